lookRotation, slerp and toEulerDegrees each leave their main formula at a certain point, and that point is written as a bare number such as 0.9995f or 0.9999f. A reader cannot tell which angle or length is meant, or what goes wrong beyond it. toEulerDegrees also declares its three results uninitialised and fills them in across two branches. Please make these switch-over points readable in the source, with their meaning stated in terms of angles or lengths where that helps, and make the Euler conversion easier to follow. The results of these functions must stay the same.

Three functions here have a main formula and a fallback, and the condition between them is a literal in each case. lookRotation compares a length with 1e-6f, a squared length with 1e-12f and a component with 0.9f. slerp compares a cosine with 0.9995f, and toEulerDegrees compares a sine with 0.9999f. The comments beside them mostly say why a fallback exists, but they do not say what quantity the number measures or how large the affected range is.

That matters because these quantities are easy to misread. In slerp, cosTheta is the dot product of two quaternions, so theta is half the turn between the two rotations. 0.9995 is therefore about 1.8 degrees of theta but about 3.6 degrees of actual rotation. In toEulerDegrees, 0.9999 looks like it is practically 90 degrees, yet its arcsine is about 89.2 degrees. In lookRotation, 1e-12f is compared with dot(r, r), so for a unit up it stands for a sine of one millionth, not 1e-12. Somebody tuning any of these without working that out could easily be wrong by a large factor.

I give each threshold a name and a short explanation at the top of the namespace, in an unnamed namespace so that nothing new is visible to other files. Longer comments at each comparison would also work, but they would interrupt the geometry, and the conditions themselves would still read as numbers. Deriving the thresholds from angles in degrees is tempting too. However, a cosine or sine computed at run time might not round to the same float as the present literal, and that would move the boundary slightly. Keeping the exact literals avoids the question.

In lookRotation the fallback side axis is also spelled as two raw vectors, (1, 0, 0) and (0, 0, 1). The math header already provides kRight and kForward with exactly those values, so I use them. For a direction of (0, 1, 0) with the default up, cross(up, f) is zero, f.x is 0 and therefore under 0.9, and r becomes cross((1, 0, 0), (0, 1, 0)), which is (0, 0, 1). The same steps happen with the named values, so the result does not move.

toEulerDegrees needs slightly more than a name. It declares x, y and z without values, assigns y before the branch and the other two inside it, and returns at the end. I let the ordinary case return from its own block and let the degenerate case follow it. Each variable then gets its value where it is declared, and the comment about the shared axis sits directly above the line it explains. Folding the negation and the clamp of sy into one expression changes no arithmetic.

I keep the comparison as fabs(sy) < threshold instead of inverting it for an early exit on the degenerate side. At exactly the threshold the code takes the degenerate branch today, and it still does. The direction also matters for NaN: a NaN sy fails the less-than test and reaches the degenerate branch, whereas an inverted greater-or-equal test would send it to the ordinary one.

Two examples show where the Euler boundary lies. For angles (20, 89, 30) the sine of Y is about 0.99985, so the ordinary branch runs and the three angles come back separately, up to rounding. For (20, 89.5, 30) the sine is about 0.99996, so Z comes back as 0 and X as roughly -10, the difference of the two turns. Both outcomes are the same under the present lines and the new ones. Likewise, slerp between rotations 3 degrees apart has a cosine of about 0.99966 and goes to nlerp, while 5 degrees gives about 0.99905 and uses the sine formula.

No caller has to change, since the signatures and comparisons are untouched. The Euler conversion is also used where rotations are turned into JSON numbers, which is a further reason to keep its results exact. The existing tests already do a round trip through both Euler functions. If someone wants to pin the boundaries as well, useful cases are Y at 89 and 89.5 degrees, comparing the rebuilt rotation and not the angles in the second case, and a lookRotation straight along up.

@@ -11,14 +11,37 @@
 
 namespace rh::math {
 
+namespace {
+
+// lookRotation: a direction shorter than this has no usable heading and gives the identity.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// lookRotation: squared length of cross(up, direction) below which the two count as parallel. For
+// a unit `up` the length is the sine of the angle between them, so the limit is a sine of 1e-6.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// lookRotation: the X axis can stand in for `up` while the direction's X component is below this,
+// which keeps the two at least about 26 degrees apart. Past it the Z axis is used.
+constexpr float kFallbackAxisMaxX = 0.9f;
+
+// slerp: cosine of the angle between the quaternions above which nlerp takes over. That angle is
+// half the turn between the rotations: about 1.8 degrees here, so a turn of about 3.6 degrees.
+constexpr float kNlerpMinCos = 0.9995f;
+
+// toEulerDegrees: sine of the Y angle from which X and Z are no longer told apart, reached at
+// about 89.2 degrees either way.
+constexpr float kGimbalLockSine = 0.9999f;
+
+}  // namespace
+
 glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
     float len = glm::length(direction);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (len < kMinDirectionLength) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = direction / len;
     glm::vec3 r = glm::cross(up, f);  // the object's +X
-    if (glm::dot(r, r) < 1e-12f) {
+    if (glm::dot(r, r) < kParallelSqrSine) {
         // Looking straight along `up`: pick any perpendicular side axis.
-        r = glm::cross(glm::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
+        r = glm::cross(glm::abs(f.x) < kFallbackAxisMaxX ? kRight : kForward, f);
     }
     r = glm::normalize(r);
     // Recomputed from f and r, so the axes are perpendicular even when `up` is tilted against the
@@ -39,7 +62,7 @@
         cosTheta = -cosTheta;
     }
     // For nearly equal rotations sin(theta) approaches 0 and the division below would be unstable.
-    if (cosTheta > 0.9995f) return nlerp(a, b, t);
+    if (cosTheta > kNlerpMinCos) return nlerp(a, b, t);
     float theta = std::acos(glm::clamp(cosTheta, -1.0f, 1.0f));
     float s = std::sin(theta);
     return glm::normalize((a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s);
@@ -78,22 +101,18 @@
 glm::vec3 toEulerDegrees(const glm::quat& q) {
     // Inverse of fromEulerDegrees: R = Rz * Ry * Rx.
     glm::mat3 m = glm::mat3_cast(q);
-    float x, y, z;
-    // m[col][row]
-    float sy = -m[0][2];
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sy = glm::clamp(sy, -1.0f, 1.0f);
-    y = std::asin(sy);
-    if (std::fabs(sy) < 0.9999f) {
-        x = std::atan2(m[1][2], m[2][2]);
-        z = std::atan2(m[0][1], m[0][0]);
-    } else {
-        // Near 90 degrees of Y, the X and Z turns share an axis and cannot be told apart, so X
-        // takes the whole turn and Z is 0.
-        x = std::atan2(-m[2][1], m[1][1]);
-        z = 0.0f;
+    // Elements are m[col][row]. Rounding can push the sine just past 1, where asin returns NaN.
+    float sy = glm::clamp(-m[0][2], -1.0f, 1.0f);
+    float y = std::asin(sy);
+    if (std::fabs(sy) < kGimbalLockSine) {
+        float x = std::atan2(m[1][2], m[2][2]);
+        float z = std::atan2(m[0][1], m[0][0]);
+        return glm::degrees(glm::vec3(x, y, z));
     }
-    return glm::degrees(glm::vec3(x, y, z));
+    // Near 90 degrees of Y, either way, the X and Z turns share an axis and cannot be told apart,
+    // so X takes the whole turn and Z is 0.
+    float x = std::atan2(-m[2][1], m[1][1]);
+    return glm::degrees(glm::vec3(x, y, 0.0f));
 }
 
 // nearbyint follows the current rounding mode; half-to-even is the default one.
